The test of the tabs' looks compares only an unselected tab once the palette has changed and been restored, and it never goes back to a tab that was selected before. It also uses blank tabs, so it says nothing about captions. Please cover the selected look through a colour change, the look of a tab that loses the selection, and captions appearing and disappearing in both tab styles.

After the green palette is set, the present lines count greenish pixels in the picture of tab 2. They then restore the old palette with setPalette(before) and compare look(2) with plain once more. After that the tabs are hidden. So the colour change is followed only for an unselected tab. TabControl keeps a picture of each look in shapes_, under a key that holds the state as well as the palette. A selected tab therefore has an entry of its own, and a stale picture there would pass unnoticed.

I extend the same sequence, because selected and plain are already at hand and the control is already in the right state. Under the green palette, look(1) must differ from selected, and after the palette is restored it must equal selected again. Then I select tab 0, so that tab 1 loses the selection: look(0) must equal selected and look(1) must equal plain. Take a control that kept drawing tab 1 raised after the selection moved away. The present lines end with look(2) equal to plain and pass, whereas the new last comparison sets the raised picture of tab 1 against plain and fails. I do not count greenish pixels for the selected tab, since a style may shade it differently and a threshold would then be a guess. That the picture differs is enough.

Captions need a test of their own. The looks are compared between different tabs, which works only while the tabs carry no text. In the new test each tab is compared only with its own blank picture. It fixes the tab width at 60, because with a width of 0 each tab is as wide as its caption, and the pictures would then differ in size whether or not any text was drawn.

With the captions "[T]", "10" and an empty one, the first two tabs must differ from their blank pictures, while the third must still equal its own. I choose one caption without digits and one made only of digits because TickingText lays out the two kinds of text by separate ways, so a failure in either shows up. Emptying the caption of tab 1 through setTabText must then bring back exactly its blank picture, which catches text left behind. The loop runs through Style::Tabs and Style::Buttons, as both styles have to show captions.

I leave the colour of the caption text out. It probably comes from the palette, but which role each style uses still has to be checked, and a test should not settle that by accident. The pictures are all taken with grab, which paints the widget afresh, so no waiting is needed between a change and its comparison. Only the first picture in each style has to wait for the window to be exposed. The control itself needs no change for any of this.

@@ -306,8 +306,42 @@
                 if (c.green() > c.red() + 60 && c.green() > c.blue() + 60) ++greenish;
             }
         EXPECT_GT(greenish, recoloured.width() * recoloured.height() / 4) << "drawn again in the new colours";
+        EXPECT_NE(look(1), selected) << "the selected look is drawn again too";
         tabs.setPalette(before);
         EXPECT_EQ(look(2), plain) << "and back";
+        EXPECT_EQ(look(1), selected) << "the selected look is back as well";
+
+        // The tab that loses the selection looks like any other again.
+        tabs.setTabIndex(0);
+        EXPECT_EQ(look(0), selected);
+        EXPECT_EQ(look(1), plain) << "nothing of the selected look stays behind";
+        tabs.hide();
+    }
+}
+
+// A caption is seen on its own tab, selected or not, in both styles, and goes when it is emptied.
+TEST_F(TabControlTest, CaptionsAreSeenOnTheirOwnTabs)
+{
+    for (const TabControl::Style style : {TabControl::Style::Tabs, TabControl::Style::Buttons}) {
+        SCOPED_TRACE(style == TabControl::Style::Tabs ? "tabs" : "buttons");
+        tabs.setTabStyle(style);
+        // A fixed width: the tabs stay where they are whatever their captions.
+        tabs.setTabWidth(60);
+        tabs.setTabs({QString(), QString(), QString()});
+        tabs.setTabIndex(0);
+        tabs.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+        const auto look = [&](int i) { return tabs.grab(tabs.tabRect(i)).toImage(); };
+        const QImage blank[] = {look(0), look(1), look(2)};
+
+        // Digits and other characters are laid out in different ways: one caption of each.
+        tabs.setTabs({QStringLiteral("[T]"), QStringLiteral("10"), QString()});
+        EXPECT_NE(look(0), blank[0]) << "the caption of the selected tab";
+        EXPECT_NE(look(1), blank[1]) << "the caption of another tab";
+        EXPECT_EQ(look(2), blank[2]) << "a tab without a caption stays blank";
+
+        tabs.setTabText(1, QString());
+        EXPECT_EQ(look(1), blank[1]) << "nothing of the old caption stays behind";
         tabs.hide();
     }
 }
